When a Parquet field cannot be loaded because of its structure, the error gives little more than a column number and a fixed phrase. A map, a plain group and a list with unusual inner names all fail with the same words, and a list of structs is reported as a nested list. Users need another tool to find out what the file holds. The three structure errors (no usable leaf, repeated field with several values, nested list) should also show how the schema declares the field, at a bounded length. Their present wording should stay as the beginning of the message.

Three failures in processRecord come from the shape of a field and not from a bad value. The first is a field whose m_nLeafColumnIdx is below 0, the second is a leaf field with more than one value in the row, and the third is a nested list that holds something. In each case the fix lies with whoever wrote the file or chose its columns, so the error should tell them what the schema says.

Today it does not. The first failure always reads "unsupported Parquet column structure: no leaf column mapping". That is a statement about our own mapping table. A user with a map column and a user with a list whose inner group is called bag get identical words, although the first has to drop or flatten the column and the second only has to rewrite it with the usual names.

The nested list text is worse, because it can be wrong. The mapping sets m_bIsNestedList for any element that is itself a group, so a list of structs ends in "nested List<List<...>> is not supported" although the file has no list inside a list. I don't want to replace that phrase, since something may match on it, but the declaration printed after it lets the reader see what the element really is.

The information is already at hand. The mapping keeps one entry per top-level field, and even a field without a usable leaf gets an entry so that positions stay in step with the schema. Index i in the loop therefore also selects the schema node, and I can bind it to a local reference beside the mapping entry. I don't need to store a name or a description in parquetFieldMapping, which would mean touching the header for data that matters only on failure.

For the form of the description I choose the notation in which Parquet schemas are usually printed: repetition, the word group, the name, an annotation, and the children in braces. Anyone who has looked at such a file with a schema tool knows it. I leave out the physical types of the leaves, because none of the three failures depends on them and they would only take space. Of the annotations I print just LIST and MAP, as these explain the shape.

The failure for a missing leaf also gets a short reason before the outline, chosen by the field's logical kind. A map and a group are said to have no single value to load, and a list is said to be loaded only from list.element or list.item. The other two texts already name their reason, so they get only the outline.

Take an optional group addr with the optional leaves street and city. The message now stops at "no leaf column mapping". Under the new lines it continues with "; a group has no single value to load; schema: optional group addr { optional street; optional city }". The user sees the field's name and that two separate values sit under it.

Take next a list of structs called items, with sku and qty in each element. If the mapped leaf has two values in a row, the text today is only the nested List<List<...>> phrase. Afterwards it also carries "schema: optional group items (LIST) { repeated group list { optional group element { optional sku; optional qty } } }", which shows that the element is a struct. A repeated leaf tags with three values keeps its sentence about 3 values and gains "; schema: repeated tags".

An alternative is to put the field name into parseError, so that every failure carries it. I decide against that, because it would change the text of every conversion error, including those where the column number and the value problem already say enough. Another option is to accept more list layouts. That is a larger step which changes what gets loaded, whereas here the set of loadable files should stay as it is.

The length needs a bound, because a schema can be wide or deep and its names come from the file. I set kMaxOutlineBytes to 160, which is enough for the usual list and map shapes. appendOutline checks the size before each child and returns once the limit is passed. Every level adds at least the repetition and the word group, so this check also limits the depth of the recursion. A single very long name can still overshoot the limit, so fieldOutline cuts the finished string and appends three dots.

The cut must not split a multi-byte character. Field names are normally UTF-8, so fieldOutline steps back while the byte at the cut position is a continuation byte, and only then shortens the string. A schema that fits exactly into 160 bytes is left whole, since the comparison is strictly greater. An early return from appendOutline happens only above the limit, so an outline with missing children always ends in the dots.

The bound matters for the repeated field and the nested list in particular. Both are failures of a single record, so a file can produce one for every row. The importer base joins the errors of skipped records into a text that is itself bounded and counts those it leaves out. Longer messages mean that fewer of them fit before the counting starts. I accept that, because such errors share the same schema and the first few already explain the problem. The outline is built only on the failing path, so rows that load pay nothing beyond binding a reference.

The values in RecordStep stay as they are: the missing leaf still returns bParseError false, and the other two still return true. The new text always comes after the old one, so a check for the old phrase, or for a message that begins with it, continues to hold. A check that compares a whole message for equality would need the longer text, and I still have to look for such checks among the tests.

A test should cover a plain group, a map and a list with inner names such as bag and array_element, and expect the old phrase, the matching reason and the outline in each message. It should also cover a list of structs and a repeated leaf with several values. For the bound, a group with many children should give an outline that ends in three dots after at most 160 bytes, and a multi-byte name that straddles the limit should leave valid UTF-8. Finally, a nested list that is null should still load as a null without any error.

@@ -3,7 +3,8 @@
  * field to a leaf column and sizes the buffers, so it must come before the first record is asked
  * for. Each step then takes one row from a buffer that is refilled in blocks, sorts the row's
  * values by leaf column, and converts what each field's leaf holds into one typed value. The
- * record and column numbers kept on the way also feed the error texts.
+ * record and column numbers kept on the way also feed the error texts. A failure that comes from the
+ * structure of a field, not from one of its values, also shows how the schema declares the field.
  */
 #include "quelmarksql/files/FileImporterParquet.h"
 
@@ -12,6 +13,75 @@
 namespace quelmarksql {
 
 namespace pq = qm::parquet;
+
+namespace {
+
+// Longest field outline in an error text, not counting the dots that mark a cut.
+constexpr std::size_t kMaxOutlineBytes = 160;
+
+const char* repetitionText(pq::Repetition r) {
+  switch (r) {
+    case pq::Repetition::Required: return "required";
+    case pq::Repetition::Optional: return "optional";
+    case pq::Repetition::Repeated: return "repeated";
+  }
+  return "unknown";
+}
+
+// Appends a node and what lies below it in the usual notation of Parquet schemas, but without the
+// types of the leaves: "optional group a (LIST) { repeated group list { optional element } }".
+// Once the limit is passed no further child is visited, which also bounds the recursion, since
+// every level appends something.
+void appendOutline(std::string& s, const pq::SchemaNode& node) {
+  s += repetitionText(node.repetition);
+  s += node.isLeaf ? " " : " group ";
+  s += node.name;
+  if (node.isLeaf) return;
+  if (node.logicalType.kind == pq::LogicalKind::List) s += " (LIST)";
+  if (node.logicalType.kind == pq::LogicalKind::Map) s += " (MAP)";
+  s += " { ";
+  bool bFirst = true;
+  for (const pq::SchemaNode* child : node.children) {
+    if (s.size() > kMaxOutlineBytes) return;
+    if (!bFirst) s += "; ";
+    bFirst = false;
+    appendOutline(s, *child);
+  }
+  s += " }";
+}
+
+// The outline of a top-level field for an error text, cut to the limit. The names come from the
+// file, so the cut steps back to the start of a UTF-8 character.
+std::string fieldOutline(const pq::SchemaNode& field) {
+  std::string s;
+  appendOutline(s, field);
+  if (s.size() > kMaxOutlineBytes) {
+    std::size_t n = kMaxOutlineBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  return s;
+}
+
+// Why a field without a usable leaf cannot be loaded, followed by its outline.
+std::string unsupportedFieldText(const pq::SchemaNode& field) {
+  std::string s;
+  switch (field.logicalType.kind) {
+    case pq::LogicalKind::Map:
+      s = "a map has no single value to load";
+      break;
+    case pq::LogicalKind::List:
+      s = "a list is loaded only from list.element or list.item";
+      break;
+    default:
+      s = "a group has no single value to load";
+      break;
+  }
+  return s + "; schema: " + fieldOutline(field);
+}
+
+}  // namespace
 
 qm::Result<std::shared_ptr<fileImporter>> newFileImporterParquet(OpenDataFile& file, bool bRushfilling,
                                                                  const ParameterDataTypes& mapParmDataTypes) {
@@ -86,7 +156,8 @@
       }
     }
     // A field without a usable leaf is added too, with index -1, so that positions stay in step
-    // with the schema; processRecord fails when it reaches such a field.
+    // with the schema; processRecord fails when it reaches such a field, and finds the field's
+    // schema node by the same position to describe it in the error text.
     m_aFieldMapping.push_back(m);
   }
 }
@@ -172,9 +243,12 @@
   aRecord.reserve(m_aFieldMapping.size());
   for (std::size_t i = 0; i < m_aFieldMapping.size(); ++i) {
     const parquetFieldMapping& m = m_aFieldMapping[i];
+    const pq::SchemaNode& field = *m_schema->Fields()[i];
     m_nColumnNumber = static_cast<std::int64_t>(i) + 1;
     if (m.m_nLeafColumnIdx < 0)
-      return RecordStep{false, false, false, parseError("unsupported Parquet column structure: no leaf column mapping")};
+      return RecordStep{false, false, false,
+                        parseError("unsupported Parquet column structure: no leaf column mapping; " +
+                                   unsupportedFieldText(field))};
     const std::vector<const pq::Value*>& vals = m_aColValueBuf[static_cast<std::size_t>(m.m_nLeafColumnIdx)];
     parquetConversion c;
     if (m.m_bIsLeaf) {
@@ -182,8 +256,9 @@
         // A repeated primitive field: keeping one of its values would drop
         // the others without a word.
         return RecordStep{false, false, true,
-                          parseError(qm::Sprintf("repeated field holds %v values; only one value per field can be loaded",
-                                                 vals.size()))};
+                          parseError(qm::Sprintf("repeated field holds %v values; only one value per field "
+                                                 "can be loaded; schema: %v",
+                                                 vals.size(), fieldOutline(field)))};
       }
       // A leaf with no value in this row and a leaf with an explicit null are treated alike.
       if (!vals.empty() && !vals.front()->IsNull()) {
@@ -195,7 +270,10 @@
       if (vals.empty() || (vals.size() == 1 && vals.front()->IsNull())) {
         c.v = newQuelmarkBoundNull(T_VARCHAR, 0, 0, 0, 0);
       } else {
-        return RecordStep{false, false, true, parseError("nested List<List<...>> is not supported")};
+        // The element can be any group here, a struct or a map as well as a list; the outline
+        // shows which one it is.
+        return RecordStep{false, false, true,
+                          parseError("nested List<List<...>> is not supported; schema: " + fieldOutline(field))};
       }
     } else {
       c = convertParquetList(vals, i, m.m_elemLogicalType, m.m_nElemMaxDefLevel);
